The folder tree loses the user's place when its items are made anew. Showing the stored folders after a refused edit opens little more than the top folder, and the list does not return to where it was scrolled. A moved folder arrives closed and loses the selection, so the grid can end up on another folder's rows. Folders that were open should be open again, the row at the top should return there where possible, a moved folder should keep the selection and the grid its rows, and a selected folder should stay in view after a rename re-sorts it.

The tree makes items anew in two situations. showStoredFolders reads the folders again and calls fillTree, and dropRubric deletes the dragged item and appends a new one under the target. In both cases the Rubric objects and the items are right afterwards, but whatever the control itself knew about the old items is lost with them: which were expanded, which was selected, and how far the list was scrolled.

In showStoredFolders only two things are put back by hand. The top folder is expanded, and the selected folder is looked up by its key, made visible with EnsureVisible and selected. Every other branch the user had opened comes back closed, except the folders above the selected one. This follows a refused edit, so the user reads that the folders changed elsewhere and then has to open the branches again to see what changed.

In dropRubric nothing is put back. Delete(dragged) destroys the item with its whole branch, appendItem and fillItems make closed items, and EnsureVisible(item) opens only the folders above the moved one. If the moved folder or one below it was selected, the selection is gone as well. The control then probably selects a neighbour or the parent when it is next idle, and the grid follows to rows the user did not ask for. A drag usually starts on the folder just pressed, so this is probably the ordinary case rather than a rare one.

Take a top folder with key 1, below it a folder with key 5 that contains 6, which contains 7, and a second folder with key 8 beside 5. The folders 1, 5 and 6 are open and 8 is selected. Under the present lines showStoredFolders leaves only 1 open, because EnsureVisible on 8 has nothing else to open. Under the new lines the set of open keys is 1, 5 and 6, and all three are expanded again before 8 is selected.

Now take the same tree with 5 selected and dropped on 8. At present, once Delete has run, no item for 5 is selected and the new item is closed. With the change the branch view holds the open keys 5 and 6 and the selected key 5. The new item of 5 under 8 is expanded, the item of 6 inside it too, and 5 is selected again. Folder 8 opens because EnsureVisible still runs on the moved item.

The state has to be remembered by folder key, because a wxTreeItemId means nothing after its item is deleted, and showStoredFolders also replaces the Rubric objects. The key is the one name that survives both, and showStoredFolders already relies on it for the selection. It also does the right thing when another desktop moved an open folder: the folder is opened at its new place. A key that is no longer stored simply matches no item.

I considered putting this into fillTree, so that every refill would keep the state. fillTree is public and tests call it directly after adding folders, so its plain result, closed items under a fresh root, is better left alone. Passing the open keys through fillItems would change a declared signature for no gain. A small helper class in the unnamed namespace, built from a branch before the items go and applied to the branch made in its place, serves both callers without touching the class's interface.

The helper needs to walk a branch, and findRubric already contains exactly that walk. I move the loop into a function template that returns the first item satisfying a condition, and findRubric becomes a call to it with the key comparison. The stack order stays as it is, so a parent is still examined before its children. That order also suits reopening, since each folder is expanded before those inside it.

The scroll position is handled apart, because it concerns the whole control and not a branch. I remember the key of the first visible item and bring that item back to the top. ScrollTo moves the view only as far as needed to show an item, so scrolling to the lowest row first and then up to the remembered item should leave that item at the top. It may land a row off when the top row was only partly visible.

There are cases where the old top row cannot be restored. Its folder may be deleted, or another desktop may have moved it under a folder that is closed here, so that it has no row at all. Scrolling to such an item would use a meaningless position, so the helper checks that every folder above it is open and otherwise leaves the view alone. EnsureVisible(shown) still comes last in either case, so the selected folder wins if the two positions cannot both be satisfied.

Events need care in the move. Selecting the new item sends the selection events, and their handlers would treat it as a choice by the user and have the rows read again. The grid already shows the rows of that folder, and a move does not change them. I therefore hold selectingItself_ with FlagWhile around the deletion, the filling and the selection, as showStoredFolders does. I call SelectItem directly there, because showSelected has a FlagWhile of its own whose destructor would clear the flag too early.

If the selection lies outside the moved branch, the view records 0 as the selected key, selectedIn gives an item that is not IsOk(), and the move leaves the selection untouched. In showStoredFolders the same result falls back to the top folder, as a missing selection or a folder no longer stored does today. A refused move still returns before any item is touched, because the view is taken only after stored is known to be true.

The rename has a smaller form of the same problem. sortParentOf puts the item where its new name belongs, which in a long list can be far outside the visible rows. I call EnsureVisible on it, but only while it is still the selected item. A rename can also be accepted because the user clicked another folder, and scrolling back to the renamed one would then work against that click.

Tests should pin the state rather than the pixels. One should open nested folders, select a folder elsewhere, call showStoredFolders and check IsExpanded on each, including a folder that was closed and must stay closed. Another should drop a selected folder with an open subfolder and check that both are open, that getSelectedRubric gives the moved folder, and that the observer received no onRubricSelected even after idle processing. A third should drop a branch whose selected folder is a descendant. The scroll position depends on font and window size, so it probably deserves only a loose check.

@@ -1,5 +1,6 @@
 #include "app/ui/catalogues/rubricator_tree.h"
 
+#include <set>
 #include <vector>
 
 #include <wx/accel.h>
@@ -14,6 +15,107 @@
 namespace qz::Tavrin {
 
 namespace {
+
+// The key of the item's folder; 0 when there is no item.
+int folderKeyOf(const RubricatorTree& tree, const wxTreeItemId& item) {
+    const auto folder = tree.rubricOf(item);
+    return folder ? folder->peekId() : 0;
+}
+
+// The first item, top or one below it, that the condition holds for; each
+// is asked before those below it. Not IsOk() when it holds for none.
+template <class Condition>
+wxTreeItemId firstItemWhere(const wxTreeCtrl& tree, const wxTreeItemId& top, const Condition& condition) {
+    std::vector<wxTreeItemId> pending{top};
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (!item.IsOk()) continue;
+        if (condition(item)) return item;
+        wxTreeItemIdValue cookie;
+        for (auto child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            pending.push_back(child);
+    }
+    return {};
+}
+
+// Visits top and every item below it, each before those below it.
+template <class Visit>
+void forEachItem(const wxTreeCtrl& tree, const wxTreeItemId& top, const Visit& visit) {
+    firstItemWhere(tree, top, [&](const wxTreeItemId& item) {
+        visit(item);
+        return false;
+    });
+}
+
+// Whether the item has a row in the list: every folder above it is open.
+bool hasRow(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    for (auto above = tree.GetItemParent(item); above.IsOk(); above = tree.GetItemParent(above))
+        if (!tree.IsExpanded(above)) return false;
+    return true;
+}
+
+// The item of the list's last row.
+wxTreeItemId lowestRow(const wxTreeCtrl& tree) {
+    wxTreeItemId item = tree.GetRootItem();
+    while (tree.IsExpanded(item) && tree.ItemHasChildren(item)) item = tree.GetLastChild(item);
+    return item;
+}
+
+// Which folders of a branch are open and which one is selected, as the user
+// left them. Kept by the folders' keys: the items, and the objects when the
+// folders are read anew, are others once the branch is made again.
+class BranchView {
+public:
+    BranchView(const RubricatorTree& tree, const wxTreeItemId& top) {
+        const wxTreeItemId selected = tree.GetSelection();
+        forEachItem(tree, top, [&](const wxTreeItemId& item) {
+            const int key = folderKeyOf(tree, item);
+            if (key != 0 && tree.IsExpanded(item)) open_.insert(key);
+            if (item == selected) selectedKey_ = key;
+        });
+    }
+
+    // Opens the folders of the branch made anew that were open before,
+    // wherever in it they are now; the others stay as they are.
+    void openAgain(RubricatorTree& tree, const wxTreeItemId& top) const {
+        forEachItem(tree, top, [&](const wxTreeItemId& item) {
+            if (open_.count(folderKeyOf(tree, item)) > 0 && tree.ItemHasChildren(item)) tree.Expand(item);
+        });
+    }
+
+    // The item now of the folder selected before; not IsOk() when none of
+    // the branch was selected or the folder is no longer shown.
+    wxTreeItemId selectedIn(const RubricatorTree& tree) const {
+        return selectedKey_ != 0 ? tree.findRubric(selectedKey_) : wxTreeItemId();
+    }
+
+private:
+    std::set<int> open_;
+    int selectedKey_ = 0;
+};
+
+// The folder on the first row in view, to scroll the list back to it.
+class TopRow {
+public:
+    explicit TopRow(const RubricatorTree& tree)
+        : key_(folderKeyOf(tree, tree.GetFirstVisibleItem())) {}
+
+    // Leaves the list as it is when the folder has no row any more.
+    void scrollBack(RubricatorTree& tree) const {
+        if (key_ == 0) return;
+        const wxTreeItemId item = tree.findRubric(key_);
+        if (!item.IsOk() || !hasRow(tree, item)) return;
+        // The control scrolls no further than it must to show an item:
+        // reached from below, the item comes to stand on the first row.
+        tree.ScrollTo(lowestRow(tree));
+        tree.ScrollTo(item);
+    }
+
+private:
+    int key_;
+};
 
 // Sets a flag for its own lifetime, also when what it spans throws.
 class FlagWhile {
@@ -73,17 +175,10 @@
 }
 
 wxTreeItemId RubricatorTree::findRubric(int key) const {
-    std::vector<wxTreeItemId> pending{GetRootItem()};
-    while (!pending.empty()) {
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        if (!item.IsOk()) continue;
-        if (const auto rubric = rubricOf(item); rubric && rubric->peekId() == key) return item;
-        wxTreeItemIdValue cookie;
-        for (auto child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-            pending.push_back(child);
-    }
-    return {};
+    return firstItemWhere(*this, GetRootItem(), [&](const wxTreeItemId& item) {
+        const auto rubric = rubricOf(item);
+        return rubric && rubric->peekId() == key;
+    });
 }
 
 std::shared_ptr<Rubric> RubricatorTree::getSelectedRubric() const {
@@ -99,8 +194,10 @@
 }
 
 void RubricatorTree::showStoredFolders() {
-    const auto selected = getSelectedRubric();
-    const int selectedKey = selected ? selected->peekId() : 0;
+    // Taken while the items are still there: the user finds the tree as it
+    // was left, but for what changed in the database.
+    const BranchView view(*this, GetRootItem());
+    const TopRow topRow(*this);
     auto stored = loadRubricRoot(context_.getDataConnection(), rootRubric_->root, rootRubric_->name);
     wxTreeItemId shown;
     {
@@ -110,8 +207,11 @@
         rootRubric_ = std::move(stored);
         fillTree();
         Expand(GetRootItem());
-        const wxTreeItemId stillStored = selectedKey != 0 ? findRubric(selectedKey) : wxTreeItemId();
+        view.openAgain(*this, GetRootItem());
+        const wxTreeItemId stillStored = view.selectedIn(*this);
         shown = stillStored.IsOk() ? stillStored : GetRootItem();
+        // The selected folder is in view in any case, so it comes last.
+        topRow.scrollBack(*this);
         EnsureVisible(shown);
         SelectItem(shown);
     }
@@ -239,6 +339,9 @@
     // The name as stored, to sort by it.
     SetItemText(item, rubric->name);
     sortParentOf(item);
+    // Its new place may be out of view. Not followed there when the name was
+    // accepted by a click on another folder, which is the one selected now.
+    if (item == GetSelection()) EnsureVisible(item);
 }
 
 wxTextCtrl* RubricatorTree::EditLabel(const wxTreeItemId& item, wxClassInfo* textCtrlClass) {
@@ -321,10 +424,21 @@
     showingStoredFoldersOnRefusal(
         [&] { stored = moveRubric(context_.getDataConnection(), rootRubric_, moved, into); });
     if (!stored) return;
-    Delete(dragged);
-    const wxTreeItemId item = appendItem(target, moved);
-    fillItems(moved, item);
-    SortChildren(target);
+    // The branch is made anew under the target and looks there as it did
+    // where it was dragged from.
+    const BranchView view(*this, dragged);
+    wxTreeItemId item;
+    {
+        // A selected folder of the branch stays selected, without the
+        // command: the grid shows its rows already.
+        const FlagWhile moving(selectingItself_);
+        Delete(dragged);
+        item = appendItem(target, moved);
+        fillItems(moved, item);
+        SortChildren(target);
+        view.openAgain(*this, item);
+        if (const wxTreeItemId selected = view.selectedIn(*this); selected.IsOk()) SelectItem(selected);
+    }
     EnsureVisible(item);
 }
 
